On the staff performance pages, the ranking shows only totals, and double-clicking a ranking row does nothing. An operator who questions a figure has to pick the records out of the detail list by hand. Double-clicking a ranking row that names its person, and its item where the ranking is per item, should turn to the detail list showing just that person's (and item's) records for the dates last queried, whatever the filter fields say. The detail tab's caption should tell whose records these are, and the ranking tab should carry a hint. Printing that list prints the narrowed rows. The next successful query, or reopening the window, restores the plain caption.

Each page has three inner tabs, a detail list, a ranking and a chart, and the constructor adds them side by side without any link between them. The ranking grid is bound to its dataset and put on its tab, and nothing listens to it there. A ranking row is a total, so the natural next question is which records make it up, and the page gives no direct way to ask.

The grid class already emits recordDoubleClicked(int row), so the gesture needs no new widget and no header change. I connect it in the constructor right after the tabs are added, where pg.ranking exists and p is known. The lambda captures this and p by value and reads pages[p] when it runs, because the local reference pg is gone by the time an operator double-clicks.

The obvious alternative is to set the name list to the person of the row and call query(). I reject it for three reasons. The name list probably holds only staff in service, while a ranking of past dates can contain someone who has left, and that person could not be selected. A full query would also take the dates as they are typed now, which may differ from those behind the ranking on screen. Finally, it would probably narrow the ranking itself to one row, so the operator would lose the list being worked through.

So only the detail dataset changes. The new helper showRowsBehind closes it, sets a filter and opens it OnDemand again, in the same order query() uses, because this filter is part of the statement and takes effect at opening. It does not call setParams, so the dataset keeps the parameters it was last given, which are those of the last successful query. The ranking and the chart are not touched.

The condition comes from the ranking row and not from the filter fields. The person is read from the column def.rankingName and compared with def.detailName, since the two lists may name that column differently. Where def.rankingByItem is set, a row stands for a person and an item together, so 项目名称 joins the condition. Without it the detail would show more records than the row counts.

The new filter replaces the old one instead of being added to it. If I joined it to the filter already there, a double click on a second person would ask for records belonging to two people at once and find none. Replacing also drops an item chosen in the filter field. On a page whose ranking is per person only, that is what I want, because such a row does not distinguish items. I still have to check against the SQL that the detail records of one person add up to the ranking's figure.

Take a ranking row with "Ab" in the person column, on a page that ranks per person and whose detail tab is captioned "D". At present a double click leaves currentIndex() at 1, and a following print() runs rankingReport. With the change, the detail list holds the rows whose def.detailName equals "Ab", its tab reads "D：Ab", currentIndex() is 0, and print() runs detailReport. On a page that ranks by item, a row with "Ab" and "X&Y" is narrowed by both values, and the tab shows "D：Ab，X&Y".

The ampersand in that second example needs care. QTabWidget takes a single "&" in a tab's text as the mark of a shortcut key, so captionDetail doubles it before setting the text. The operator then sees the item's name as it is stored. Item names are free text, so this can plausibly happen.

A ranking row can in principle hold Null for the person or the item. Condition::equals compares with a value, and notEquals counts Null cells among the rows that equals does not take, so I cannot build a reliable condition from Null. The helper returns before touching the dataset in that case, and the page stays as it was. That seems better than opening a list that is empty or wrong under a caption that claims otherwise.

A narrowed list must not pass for the full one, and this is why the caption changes. It has to change back as well. query() resets it beside the setFilter call that widens the list again, and prepare() resets it for each page before showing. In query() the reset sits with the detail dataset's reload, so a refused date range, which is documented to leave the page as it was, keeps both the narrowed rows and the caption that describes them.

Printing needs no new logic. The detail report is a table over the list as it stands, so it prints the narrowed rows after a double click. The comment in print() that says the rows are those of the last query would be incomplete, so I extend it. The tab positions 0 and 1 now matter to the constructor, prepare(), print() and the helper alike, so I give them names in a small enum, and the constructor's comment points to it. The ranking tab also gets a tooltip, since a double click is otherwise hard to discover.

A test should query a range with two people, emit recordDoubleClicked for one row and check the detail dataset's rows, the tab's caption and its index, and that the ranking's row count is unchanged. Double-clicking the other person next pins down that the filter is replaced and not accumulated. The page ranked by item deserves its own case with one person and two items. A last case should change the typed dates before the double click and expect the records of the earlier query, then call query() and expect the plain caption.

@@ -3,7 +3,8 @@
  * chart drawn from the ranking's rows. One table of page definitions drives them all, and a page
  * number selects both the definition and the page's controls. prepare() resets the pages before
  * showing, query() reloads one page, print() previews its current tab and done() empties
- * everything on closing. The datasets belong to korvtDMForm, which must therefore exist before the
+ * everything on closing. A double click on a ranking row narrows the detail list to the records of
+ * that row. The datasets belong to korvtDMForm, which must therefore exist before the
  * dialog is built.
  */
 #include "staff/hjgwyj.h"
@@ -135,6 +136,51 @@
 Dataset *detailOf(int page) { return korvtDMForm->*(pageDefs()[page].detail); }
 Dataset *rankingOf(int page) { return korvtDMForm->*(pageDefs()[page].ranking); }
 
+// The inner tabs of a page, in the order the constructor adds them.
+enum InnerTab { kDetailTab, kRankingTab, kChartTab };
+
+// The detail tab's caption: the page's own, followed by whose records the list holds when a
+// ranking row has narrowed it. Without a name the plain caption comes back.
+void captionDetail(QTabWidget *tabs, int page, QString whose = {}) {
+    QString caption = S(pageDefs()[page].detailTab);
+    if (!whose.isEmpty()) {
+        // A single "&" in a tab's text marks a shortcut key and is not shown; a double one is.
+        whose.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral("：") + whose;
+    }
+    tabs->setTabText(kDetailTab, caption);
+}
+
+// Narrows a page's detail list to the records of one ranking row and turns to it. The condition
+// comes from the row alone, not from the filter fields, and replaces the list's filter, so that
+// one person after another can be looked up. The parameters stay those of the last query.
+void showRowsBehind(int page, int row, QTabWidget *tabs, ui::DBGrid *grid) {
+    const PageDef &def = pageDefs()[page];
+    const QString itemColumn = QStringLiteral("项目名称");
+    const Row &ranked = rankingOf(page)->row(row);
+    const QVariant person = ranked.value(S(def.rankingName));
+    const QVariant item = def.rankingByItem ? ranked.value(itemColumn) : QVariant();
+    // Null is no value to compare with: such a row leaves the page as it is.
+    if (person.isNull() || (def.rankingByItem && item.isNull())) return;
+
+    Condition behind = Condition::equals(S(def.detailName), person);
+    QString whose = person.toString();
+    if (def.rankingByItem) {
+        // The row counts one item of the person, so the list shows that item only.
+        behind = Condition::allOf({behind, Condition::equals(itemColumn, item)});
+        whose += QStringLiteral("，") + item.toString();
+    }
+
+    // Closed first, as in query(): the filter takes effect when the dataset is opened.
+    Dataset *detail = detailOf(page);
+    detail->close();
+    detail->setFilter(behind);
+    detail->open(Dataset::OnDemand);
+    grid->applyLayout();
+    captionDetail(tabs, page, whose);
+    tabs->setCurrentIndex(kDetailTab);
+}
+
 // Runs at each showing, so the old names go first; otherwise the lists would grow and keep staff
 // no longer in service. The choice returns to the "所有…" entry.
 void fill(QComboBox *box, const QString &first, const QStringList &names) {
@@ -256,11 +302,15 @@
         pg.ranking->bind(rankingOf(p));
         pg.chart = *charts[p] =
             new printing::Chart(pg.tabs, QStringLiteral("DBChart%1").arg(p + 1), S(def.chartTitle));
-        // print() picks the report by this tab order: 0 is the detail list, 1 the ranking, and
-        // anything else the chart.
+        // The order of InnerTab: print() picks the report by it, and a double click in the ranking
+        // turns to the detail list by it.
         pg.tabs->addTab(pg.detail, S(def.detailTab));
         pg.tabs->addTab(pg.ranking, S(def.rankingTab));
         pg.tabs->addTab(pg.chart, S(def.chartTab));
+        pg.tabs->setTabToolTip(kRankingTab, QStringLiteral("双击一行，查看该行的明细"));
+        connect(pg.ranking, &ui::DBGrid::recordDoubleClicked, this, [this, p](int row) {
+            showRowsBehind(p, row, pages[p].tabs, pages[p].detail);
+        });
 
         auto *lay = new QVBoxLayout(sheet);
         lay->addLayout(filters);
@@ -310,7 +360,8 @@
         pg.detail->applyLayout();
         pg.ranking->applyLayout();
         pg.chart->clear();
-        pg.tabs->setCurrentIndex(0);
+        captionDetail(pg.tabs, p);
+        pg.tabs->setCurrentIndex(kDetailTab);
     }
     PageControl1->setCurrentIndex(0);
 }
@@ -340,6 +391,8 @@
     detail->close();
     detail->setParams(range);
     detail->setFilter(Condition::allOf({chosen(pg.name, S(def.detailName)), item}));
+    // The list follows the filter fields again, whichever ranking row had narrowed it.
+    captionDetail(pg.tabs, page);
     detail->open(Dataset::OnDemand);
     pg.detail->applyLayout();
 
@@ -372,13 +425,14 @@
 void ThjgwyjForm::print(int page) {
     const PageDef &def = pageDefs()[page];
     const Page &pg = pages[page];
-    // the heading tells the dates as typed now; the rows are those of the last query
+    // the heading tells the dates as typed now; the rows are those of the last query, in the
+    // detail list only the records of a ranking row when a double click has narrowed it
     switch (pg.tabs->currentIndex()) {
-    case 0:
+    case kDetailTab:
         // The report form is fetched at this moment and given only the dates.
         def.detailReport()->preview(ui::dateOf(pg.from), ui::dateOf(pg.to));
         break;
-    case 1:
+    case kRankingTab:
         def.rankingReport()->preview(ui::dateOf(pg.from), ui::dateOf(pg.to));
         break;
     default:
